The settings reading test lists each value once, on one line. Export files may also repeat or delete a value, continue a hex list, escape quotes, or hold a multi-string. Cover what reading a text gives for these, so a regression there cannot silently change a user's settings.

The values in this test, such as NoNul, Empty, Number and Binary, each stand on a single line and appear once. The case table therefore checks how types and bytes are interpreted, but not which line counts when a name occurs more than once. RegistryFile documents that a value is what the file leaves after every later line that sets or deletes it, and that names compare without letter case. A regression there would reach users through ReadString, and this table would not notice.

Two examples show the gap. If the file sets Gone to "old" and then has "Gone"=-, ReadString should give "fallback"; a reader that ignored the deletion would return "old", and no present row would fail. With the new row, "old" is a mismatch. Likewise, Retyped is first the text "1" and then dword:00000001. The later line makes it a number, so the expected result is the message "Invalid data type for 'Retyped'" and not "1".

I extend the existing table instead of writing a separate test, because each row already carries a name, an expected text and an optional message, which is all these cases need. Twice is spelled TWICE on its second line, so one row pins both the order and the letter case. Multi holds 61,00,00, which would read as "a" if only the bytes counted; like Binary, it must be refused for its type. Escaped uses a raw string so that the doubled backslash and the escaped quotes appear as they do in the file. Long breaks its hex list after a backslash and must give "abc", not "ab".

All of these expectations follow from the documented behaviour of RegistryFile and ReadString, so only the test data and the table have to grow. RegistryFile probably has parser tests of its own, but these rows check the result that a caller of the store receives. The existing rows keep their expectations, and the new names do not collide with theirs.

@@ -124,6 +124,16 @@
              "\"NoNul\"=hex(1):61,62\n"
              "\"Empty\"=hex(4):\n"
              "\"Number\"=dword:00000001\n"
+             "\"Multi\"=hex(7):61,00,00\n"
+             R"("Escaped"="C:\\Books \"new\"")" "\n"
+             "\"Long\"=hex(1):61,62,\\\n"
+             "  63,00\n"
+             "\"Twice\"=\"old\"\n"
+             "\"TWICE\"=\"new\"\n"
+             "\"Gone\"=\"old\"\n"
+             "\"Gone\"=-\n"
+             "\"Retyped\"=\"1\"\n"
+             "\"Retyped\"=dword:00000001\n"
              "\"Binary\"=hex:31,00\n");
     SettingsStore store(file);
     SettingsKey key(store, kKey, false);
@@ -146,6 +156,15 @@
         {"Missing", "fallback", ""},
         {"Number", "", "Invalid data type for 'Number'"},
         {"Binary", "", "Invalid data type for 'Binary'"},
+        // A list of texts is not a text, even when it holds just one.
+        {"Multi", "", "Invalid data type for 'Multi'"},
+        {"Escaped", R"(C:\Books "new")", ""},
+        {"Long", "abc", ""},
+        // The last line for a name decides, whatever its letter case: it can replace the text,
+        // delete the value, which then reads like a missing one, or give it another type.
+        {"Twice", "new", ""},
+        {"Gone", "fallback", ""},
+        {"Retyped", "", "Invalid data type for 'Retyped'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
